With --caption, qi_firstpaint misses programs that set their title late. A window that is mapped under another title, or none, is never recognised once it gets the requested caption, so its first paint goes unreported. Such a window should count as soon as it gets the caption while it is still open. The time reported must be that of its first drawing, not of the title change.

The names map holds each window's caption as it was when the window was mapped, and the comment above it explains why: the window may be gone by the time we could ask. The damage branch trusts that stored name and calls nameOf only for a window that has no entry. A title set after mapping is therefore ignored, even when it arrives before the first drawing. There is no second chance either. The monitor uses XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY and the damage branch never subtracts the damage, so a window gives one report, and a mismatch at that moment is final.

Re-reading the name in the damage branch would fix only a title that changes between mapping and drawing. Subtracting damage and waiting for another report would catch later titles, but it would time a later repaint instead of the first one. I prefer to ask the server for property changes on each new window and to remember when each window first draws. When the caption arrives, the remembered time is the answer. I request these events only when a caption is given, because without one the first damage report already settles the result and the extra traffic would serve no purpose.

Take --caption Editor and a window that is mapped with an empty title, draws 120 ms after the start and is titled Editor at 150 ms. At present the stored name is empty, the comparison fails at 120 ms, and painted is never assigned for that window. With the change, 120 goes into drawn, the title change at 150 ms makes the names match, and painted becomes 120. If the title arrives at 100 ms instead, the entry in names becomes Editor and the damage report at 120 ms matches directly.

A title change must not take away a match that works today. A window mapped as Editor and renamed before it draws is accepted now, so I update the stored name only when the new one equals the caption. This also means that an empty reply from a window that has already gone cannot erase a good name. Only _NET_WM_NAME and WM_NAME matter, and a change on a window that has no entry in names yet can be skipped, because the mapping or the first drawing reads the current title anyway. For that to hold, the damage branch has to store the name it looks up for a window without an entry. Under a window manager that reparents windows, this is probably the usual path.

A test should cover a title set before the first drawing, one set after it, and one that matches at mapping and changes before drawing. In the second case it should check that the reported time precedes the title change. A run without --caption should still accept the first damage report from any window.

@@ -114,7 +114,11 @@
 
     // Names are read when a window is mapped: the baseline quits right after
     // its first paint, and its window may be gone by the time we could ask.
+    // A program may also set its caption later, even after it has drawn: then
+    // the name is corrected, and drawn tells when the first drawing was (in ms
+    // since the start).
     std::map<xcb_window_t, std::string> names;
+    std::map<xcb_window_t, double> drawn;
     const auto nameOf = [&](xcb_window_t w) {
         std::string name = property(c, w, netWmName);
         return name.empty() ? property(c, w, XCB_ATOM_WM_NAME) : name;
@@ -141,6 +145,10 @@
         const uint8_t type = e->response_type & 0x7f;
         if (type == XCB_CREATE_NOTIFY) {
             auto *ev = reinterpret_cast<xcb_create_notify_event_t *>(e);
+            if (!caption.empty()) {   // to hear of a caption that is set late
+                const uint32_t titles = XCB_EVENT_MASK_PROPERTY_CHANGE;
+                xcb_change_window_attributes(c, ev->window, XCB_CW_EVENT_MASK, &titles);
+            }
             // Input-only windows refuse a monitor; the error is simply ignored.
             xcb_damage_create(c, xcb_generate_id(c), ev->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
             xcb_flush(c);
@@ -150,10 +158,23 @@
         } else if (type == ext->first_event + XCB_DAMAGE_NOTIFY) {
             const double t = nowMs();
             auto *ev = reinterpret_cast<xcb_damage_notify_event_t *>(e);
-            const auto known = names.find(ev->drawable);
-            const std::string name = known != names.end() ? known->second : nameOf(ev->drawable);
-            if (caption.empty() || name == caption)
+            auto known = names.find(ev->drawable);
+            if (known == names.end())
+                known = names.emplace(ev->drawable, nameOf(ev->drawable)).first;
+            drawn.emplace(ev->drawable, t - start);
+            if (caption.empty() || known->second == caption)
                 painted = t - start;
+        } else if (type == XCB_PROPERTY_NOTIFY) {
+            auto *ev = reinterpret_cast<xcb_property_notify_event_t *>(e);
+            const auto known = names.find(ev->window);
+            // Only a match is stored: a window that had the caption keeps it.
+            if ((ev->atom == netWmName || ev->atom == XCB_ATOM_WM_NAME) && known != names.end()
+                && nameOf(ev->window) == caption) {
+                known->second = caption;
+                const auto early = drawn.find(ev->window);
+                if (early != drawn.end())
+                    painted = early->second;
+            }
         }
         free(e);
     }
